The allocation sweep takes its length from one unrefused conversion and never confirms that a step had an allocation refused. It can therefore miss late allocations, or pass having refused nothing. It should cover the attempts that the swept conversions really make, and fail when no refusal has any effect.

The sweep runs one clean conversion, stores its `AttemptsSinceArmed()` in `attempts`, and loops `nth` from 1 up to that number. This assumes that later conversions make exactly as many attempts as the clean one, and nothing checks it. I don't know that the counts differ today, but a clean conversion that runs first could do one-time setup. If it makes 12 attempts and later ones make 10, steps 11 and 12 refuse nothing and still look like passing refusals. If it makes 10 and later ones make 12, the last two allocations are never refused. If the count is 0, the loop body never runs and the case passes.

I prefer to let each armed conversion say whether its refusal was reached. After `Convert` returns, `AttemptsSinceArmed() >= nth` means that the nth attempt took place. The sweep continues while that holds and ends with the first conversion that falls short. With later conversions making 10 attempts, it ends at `nth` 11, and with 12 it ends at 13, whatever the clean conversion did. Asserting that each count equals the clean count would be stricter, but it would fail on harmless one-time setup. A warm-up conversion would only move the assumption to another run.

The count has to be read before `FailAllocations(0)`, because the clean conversion's count already relies on that call starting a new one. The last conversion of each sweep has nothing refused, so its status must be 0. It still goes through the existing comparison of bytes and the checks that follow. The price is one more conversion per case.

A reached count alone does not prove that the hook refuses anything, so I also count refused conversions that end with a nonzero status, and require at least one per case. A converter that survives the loss of every single allocation is not plausible, and the present branch already expects status 2 or 36 from failures. With a hook that counts nothing, the new loop runs once, `failed` stays 0 and the case fails instead of passing empty.

@@ -66,14 +66,25 @@
     SCOPED_TRACE(c.Name);
     platform::FailAllocations(0);
     const Converted clean = Convert(c.Lgc, c.Mapping, c.Document);
-    const std::uint64_t attempts = platform::AttemptsSinceArmed();
     ASSERT_EQ(clean.Status, 0);
     ASSERT_FALSE(clean.Bytes.empty());
-    for (std::uint64_t nth = 1; nth <= attempts; ++nth) {
+    // The sweep ends with the first conversion that makes fewer than nth
+    // attempts, and so had none refused. The clean conversion's count is no
+    // bound: the first one to run may make more attempts, or fewer.
+    bool refused = true;
+    std::uint64_t failed = 0;
+    for (std::uint64_t nth = 1; refused; ++nth) {
       SCOPED_TRACE(nth);
       const platform::HeapStats before = platform::GetHeapStats();
       platform::FailAllocations(nth);
       const Converted result = Convert(c.Lgc, c.Mapping, c.Document);
+      // Read before the hook is set again, which starts a new count.
+      refused = platform::AttemptsSinceArmed() >= nth;
+      if (!refused) {
+        EXPECT_EQ(result.Status, 0);
+      } else if (result.Status != 0) {
+        ++failed;
+      }
       platform::FailAllocations(0);
       if (result.Status == 0) {
         EXPECT_EQ(Visible(result.Bytes), Visible(clean.Bytes));
@@ -85,6 +96,8 @@
       EXPECT_EQ(after.LiveHeaps, before.LiveHeaps);
       EXPECT_EQ(after.LiveBlocks, before.LiveBlocks);
     }
+    // Without a single failure, the hook cannot have refused anything.
+    EXPECT_GT(failed, 0u);
   }
 }
 
